Thread::Run applies a stored priority only after the new thread is already going, so a short function can do some or all of its work at the default priority. By then the priority calls may also be addressing a finished thread. The name given through SetName never reaches the platform, so debuggers on Linux and Apple systems cannot show it.

A priority and name set before Run should be in force before the thread function begins. Names too long for the platform should be shortened, and a refused name logged as an error. If a setting cannot be applied, the function must still run.

Run currently calls pthread_create with RunThreadWrapper and the object itself, and only afterwards deals with the priority. The new thread is free to enter its function as soon as it exists. The comment at the top of Run says so itself: the thread may run and even finish before pthread_create returns. The code is careful about the running flag for that reason, but it gives the priority no such protection.

The consequence is easiest to see with a short function. Suppose a caller has set kHighestPriority, and the function only writes a small buffer. Run creates the thread, reads the scheduling parameters, stores m_DefaultPriority and then calls ApplyPriority. Nothing makes the function wait for any of these steps, so it may be halfway through or already done when ApplyPriority is reached. The priority the caller asked for then covers part of the work, or none of it.

There is a second effect when the function has finished. m_Thread still needs a join, but the thread behind it has ended, and some pthread implementations answer a scheduling call on such a thread with an error. If getParameters fails in Run, m_DefaultPriority simply stays 0. ApplyPriority then works on the same finished thread and probably logs errors of its own, although the caller did nothing wrong.

The name is a plainer gap. SetName stores a string in m_Name and GetName returns it, but neither Run nor the wrapper passes it to the platform. A debugger or a process listing therefore shows whatever name the new thread got from the system. On Linux that is the name inherited from its creator, so several engine threads can look identical. The priority problem has a simple cause: there is no moment at which Run can rely on the thread existing while its function has not begun.

My solution is to create that moment. Run builds a small ThreadStart record with the Thread pointer, the name and a std::future, and passes the record to pthread_create instead of the object. On the new thread, AwaitStart applies the name and then waits on the future. Run reads the default priority, applies the stored one if it is not kNormalPriority, and only then sets the promise. The wrapper carries on into ThreadInitialize and the function after that.

I considered putting the priority into the pthread attributes, since Run already has a pthread_attr_t for the stack size. That would change what a refusal means. With explicit scheduling in the attributes, a process without the necessary rights can fail to create the thread at all, whereas today the thread is created first and the priority is tried afterwards. It would also bypass s_SchedulingCalls, which the tests replace with GetRoundRobinAtFifty and RecordAppliedPriority to observe what is applied.

Letting the new thread set its own priority looks simpler, but it moves the problem elsewhere. It would read m_Priority and write m_DefaultPriority while the creator may already be back from Run and calling SetPriority, and neither member is atomic. It would also mean that the priority might not be applied yet when Run returns. By keeping the scheduling calls in Run, I preserve that order for callers, and the promise gives the new thread a proper happens-before edge for m_HasHandle and m_DefaultPriority.

Lifetime is the delicate part of any handshake like this. A mutex and condition variable on Run's stack would be unsafe, because Run could return while the new thread was still unlocking the mutex. A promise and its future share a reference-counted state, so either side may let go first. The record itself is owned by a unique_ptr in Run until creation has succeeded. After that Run releases it, and AwaitStart takes it into its own unique_ptr and frees it before the thread function is entered.

Failure paths need to come out right as well. If pthread_create fails, no thread exists to take the record, so Run's unique_ptr frees it on the early return and the running flag is cleared as it is now. If reading or setting the priority fails, Run still reaches set_value, so the function runs. Should something throw before that line, the promise's destructor makes the future ready with a broken-promise error. AwaitStart uses wait rather than get, so the error is not rethrown on the new thread and the thread is still let through.

One new constraint deserves thought: the thread is held while Run makes its scheduling calls, including any error that is logged there. A log handler that blocked until this very thread had produced something would now wait forever. That would be an odd handler, and I doubt that the program has one. Ordinary callers are safe, because Run never waits for the new thread; the waiting goes in one direction only.

For the name, the platforms differ in two ways. Apple's pthread_setname_np names only the calling thread, while the Linux version takes a thread argument. Calling it from the new thread suits both. The length limits are 63 bytes on Apple systems and 15 on Linux, not counting the terminating null, and a longer name is refused rather than cut. I therefore shorten it in Run, before the new thread exists. The record carries its own copy, so a SetName call after Run returns cannot race with the new thread reading the string.

Shortening should not leave half a UTF-8 character, so PlatformThreadName moves the cut back while the first dropped byte is a continuation byte. On Linux, AssetStreamReader has 17 bytes and becomes AssetStreamRead, which has 15. Today the platform gets no name for that thread at all. GetName keeps returning the full string, because m_Name is not touched. An empty name skips the call, so unnamed threads keep what the system gives them, and a refusal is logged with its error number.

For the priority, take kHighestPriority and a scheduling fake that reports 50. Under the present lines m_DefaultPriority becomes 50 and ApplyPriority is called, but a function that records whether the setter has run may record either answer. Under the new lines the setter has always returned before the promise is set, so the function always sees it as done. With kNormalPriority the setter is still not called from Run, and the thread is only held until the default has been read.

A test should pin that order: install a setter that raises an atomic flag, start a thread with a class other than kNormalPriority, and have the function store the flag's value. A second test should make the setter fail and check that the function still runs. On Linux, a third can read the name back inside the function, once for a short name and once for one over 15 bytes with a multi-byte character across the limit. The comments at the top of the file and in Run also have to follow, since they describe the object being passed directly and a function that can finish before pthread_create returns.

@@ -1,7 +1,9 @@
 /*
- * Starts, prioritises and joins pthreads, and remembers which thread is the main one. Run stores
- * the function and its argument in the object and passes the object itself to the new thread, so
- * the object must stay in place until WaitForExit has joined it. The running flag tells whether
+ * Starts, names, prioritises and joins pthreads, and remembers which thread is the main one. Run
+ * stores the function and its argument in the object and passes a pointer to the object to the new
+ * thread, so the object must stay in place until WaitForExit has joined it. The new thread is held
+ * back until Run has applied the priority, and it takes its name before it enters the function, so
+ * the function never runs with only a part of its settings. The running flag tells whether
  * the function is still at work, while the handle flag tells whether a join is owed. The
  * destructor joins nothing and only logs when either is still set.
  */
@@ -14,8 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
 #include <sched.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +37,64 @@
 {
     LogConsoleMessageString(message, 0, __FILE__, line, kLogError);
 }
+
+// The longest thread name the platform takes, in bytes without the terminating null.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxPlatformNameLength = 63;
+#else
+constexpr std::size_t kMaxPlatformNameLength = 15;
+#endif
+
+// The platform refuses a name that is too long instead of cutting it, so it is cut here.
+std::string PlatformThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxPlatformNameLength)
+        return name;
+    // While the first dropped byte continues a UTF-8 character, that character started before the
+    // cut, so the cut moves back to drop it whole.
+    std::size_t length = kMaxPlatformNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Works on the calling thread only, because Apple systems cannot name any other.
+void NameCurrentThread(const std::string& name)
+{
+    // Without a name of its own the thread keeps the one the system gave it.
+    if (name.empty())
+        return;
+#if defined(__APPLE__)
+    const int named = pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    const int named = pthread_setname_np(pthread_self(), name.c_str());
+#else
+    const int named = 0;
+#endif
+    if (named != 0)
+        LogThreadError(FormatString("Failed to name thread (error %d)", named), __LINE__);
+}
+
+// What Run hands to the new thread. The name is a copy, so a later SetName does not race with the
+// thread reading it.
+struct ThreadStart
+{
+    Thread* thread;
+    std::string name;
+    std::future<void> released;
+};
+
+// The first step of every new thread: takes over the record, applies the name and waits until Run
+// lets the thread go. The record is freed before the thread function runs.
+Thread* AwaitStart(void* argument)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    NameCurrentThread(start->name);
+    // wait() and not get(): if Run is left by an exception, the broken promise still lets the
+    // thread go and nothing is thrown here.
+    start->released.wait();
+    return start->thread;
+}
 } // namespace
 
 Thread::Thread() = default;
@@ -43,7 +107,7 @@
 
 void* Thread::RunThreadWrapper(void* argument)
 {
-    Thread* thread = static_cast<Thread*>(argument);
+    Thread* thread = AwaitStart(argument);
     GetMemoryManager().ThreadInitialize(MemoryManager::kWorkerThreadTempStackSize);
     void* result = thread->m_EntryPoint(thread->m_UserData);
     // The flag drops before the allocator cleanup, so IsRunning() returning false does not mean
@@ -56,8 +120,8 @@
 
 void Thread::Run(ThreadFunction function, void* userData, std::size_t stackSize, int /*processor*/)
 {
-    // All of this must be stored before pthread_create: the new thread may run and even finish
-    // before that call returns, and a later store of true would hide its end.
+    // All of this must be stored before the new thread is let go at the end of this function: from
+    // then on it may run and even finish at any time, and a later store of true would hide its end.
     m_UserData = userData;
     m_EntryPoint = function;
     m_QuitRequested.store(false);
@@ -72,7 +136,12 @@
         pthread_attr_setstacksize(&attributes, stackSize);
         attributesToUse = &attributes;
     }
-    const int created = pthread_create(&m_Thread, attributesToUse, RunThreadWrapper, this);
+    // The promise and the future share a counted state, so it does not matter whether this function
+    // or the new thread is done with it first.
+    std::promise<void> release;
+    auto start = std::make_unique<ThreadStart>(
+        ThreadStart{this, PlatformThreadName(m_Name), release.get_future()});
+    const int created = pthread_create(&m_Thread, attributesToUse, RunThreadWrapper, start.get());
     if (attributesToUse)
         pthread_attr_destroy(attributesToUse);
 
@@ -83,6 +152,8 @@
         LogThreadError(FormatString("Failed to create thread (error %d)", created), __LINE__);
         return;
     }
+    // The record now belongs to the new thread, which frees it in AwaitStart.
+    start.release();
     m_HasHandle = true;
 
     // The priority the thread was created with is the base from which PriorityForClass derives the
@@ -93,6 +164,10 @@
         m_DefaultPriority = parameters.sched_priority;
     if (m_Priority != kNormalPriority)
         ApplyPriority(m_Priority);
+
+    // Reached even when the priority could not be read or set: the function then runs with the
+    // priority the thread was created with.
+    release.set_value();
 }
 
 void Thread::WaitForExit(bool signalQuit)
